On the host, a reboot request always waits a fixed second before the daemon exits. A scripted run that restarts the daemon often pays for that second each time, and a slow web client cannot be given longer to read its reply. Let the environment variable AP_REBOOT_GRACE_MS set the wait, from 0 to 60000 milliseconds. An unset or unusable value should keep today's second.

After a reboot request, a detached thread sleeps for kRebootGraceMs, flushes the open streams and calls _exit with kRebootExitStatus. The constant is 1000, and its comment gives the reason: the web front end has to answer before the device goes down. One second is a sensible default, but it is compiled in. A script that reboots the daemon repeatedly and reads no reply still waits the full second each time, and someone debugging a slow client has to rebuild to get more time.

An environment variable fits here because the host side already takes such settings that way: the journal reads $AP_JOURNAL and the LED daemon reads $AP_LED_STATE. A setter in qnmsg_test would only serve code that runs inside the process, and it would need a new declaration in the header. The callback that tests install with onReboot replaces the exit altogether, so it does not help a run that really should exit and be started again by scripts/run. I keep kRebootGraceMs as the default, so the header's "one second later" stays true for anyone who sets nothing.

The value needs strict parsing, because a mistyped wait should not silently become 0 and cut off the web reply. strtol reports where it stopped, so I accept the number only if it stopped at the end of the text and the result lies between 0 and 60000. With "200", the thread sleeps 1000 ms today and will sleep 200 ms. With "2s", strtol stops at the "s", so the wait stays at 1000 ms and a line on stderr says that the value is not usable. "-5" fails the range check, and a number too large for long comes back as LONG_MAX, which fails it too. An empty value counts as unset and prints nothing. The upper limit is there so that a slip of a few digits does not leave a daemon running for hours after it was told to reboot.

A wait of 0 is allowed on purpose, but it has a cost. The thread may reach _exit before the caller has sent its reply, or even before qnmsg_send returns. That is acceptable for a script that reads no reply, and the comment should say so. I read the variable in reboot() itself, before the thread starts, and pass the number into the lambda by value. The warning then comes out right after the "reboot requested" line, and the thread does nothing new. The exit status, the flush and the existing message remain as they are.

A test has to let the process really exit, so it probably belongs in a child process. It should send a payload whose first word is 1 with the variable set to 0, and expect exit status 75 well before a second has passed. A second case with "2s" should check for the warning and the same status after the default wait.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -21,6 +22,23 @@
 constexpr uint32_t kMaxPayload = 4096;
 // The web front end answers a reboot request before the device goes down.
 constexpr int kRebootGraceMs = 1000;
+constexpr int kMaxRebootGraceMs = 60000;
+
+// The wait before the exit: $AP_REBOOT_GRACE_MS when it is a whole number of
+// milliseconds from 0 to kMaxRebootGraceMs, else kRebootGraceMs. With 0 the
+// web reply may be lost.
+int rebootGraceMs() {
+    const char *text = std::getenv("AP_REBOOT_GRACE_MS");
+    if (!text || !*text) return kRebootGraceMs;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 0 || ms > kMaxRebootGraceMs) {
+        std::fprintf(stderr, "AP_REBOOT_GRACE_MS=%s is not a number from 0 to %d: waiting %d ms\n", text,
+                     kMaxRebootGraceMs, kRebootGraceMs);
+        return kRebootGraceMs;
+    }
+    return static_cast<int>(ms);
+}
 
 struct MsgState {
     std::mutex lock;
@@ -45,8 +63,9 @@
         return;
     }
     std::fprintf(stderr, "reboot requested: the daemon exits with status %d\n", kRebootExitStatus);
-    std::thread([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRebootGraceMs));
+    const int graceMs = rebootGraceMs();
+    std::thread([graceMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(graceMs));
         std::fflush(nullptr);
         _exit(kRebootExitStatus);
     }).detach();
